The account record code relies on facts about the layout offsets that only comments state. Decode takes the version from the first bytes, and it expects the hash length and the hash directly behind the marker. It also assumes that its reads stay within the 734 bytes. An offset changed by mistake could still compile and then produce records that cannot be read back, or fields that overwrite each other. Please make the build fail with a clear message when the layout breaks these assumptions or makes stored areas overlap. The current layout must still build, with the same record bytes and results.

Decode does not use the layout offsets uniformly. It builds an SByteReader over the first L::kSize bytes and immediately calls r.U16() for the version, so it takes the version from byte 0 whatever L::kVersionOffset says. Once it has recognised the hash marker, it calls r.U16() for the length and r.Bytes() for the hash, with no Seek to L::kHashLengthOffset or L::kHashOffset. The comment there admits that the layout must keep these parts adjacent, and a later comment claims that every read is within 734 bytes. Nothing in these lines enforces either statement.

UserDataLayout already has two static_asserts: the hash area has to end within the reserved area, and the password area has to end exactly at kSize. They leave plenty of room for mistakes. Suppose kHashOffset becomes 20 while kHashLengthOffset stays 16. The first assertion still holds, because 20 + 127 is 147 and the reserved area ends at 528. Encode probably writes the hash at its named offset, so it would start at byte 20, but Decode would read it from byte 18. The string would then begin with two zero bytes, which are not printable ASCII, and Decode would raise 1/9 for a record the server has just written.

The second kind of mistake is overlap. The name area is 64 bytes at offset 530, so it ends just before 594, and the length of the extra text is at 596. If kExtraLengthOffset became 592, both existing assertions would still pass, yet the last two bytes of a 64-byte name would share their place with that length. Short names would keep working, so the fault could easily go unnoticed until somebody uses a long one. With the new check, both this layout and the one with kHashOffset at 20 stop the build.

I want compile-time checks, because every fact involved is a constant. A runtime check would spend work on each record and would report the mistake only once the program runs. Three plain static_asserts cover the direct assumptions: the version offset is 0, the hash length follows the marker, and the hash follows its length. A fourth evaluates a lambda over a table of all the stored areas, verifies that none begins before the previous one has ended, and verifies that the last one ends within kSize.

The alternative is to add Seek calls to Decode for the version and the hash. That would remove the need for adjacency, but it would not detect overlap, and it would change the reading path for a layout that is correct today. UserDataLayout would also be a reasonable home for the checks. However, the adjacency requirement comes from how Decode reads, so I prefer to keep it next to the code that depends on it. The lambda keeps the table and its loop out of the namespace, where nothing else needs them.

The overlap check compares only neighbours, so the table has to be in file order. A future layout that reorders fields legitimately will need its rows reordered too, and a new field needs a new row. I state both in the comment. Gaps remain legal, which matters because the current layout has them: the version ends at 2 while the access set starts at 4, and the name ends at 594 while the next length starts at 596. The password area ends at exactly 734, so the final comparison must allow equality with kSize.

For the current values everything passes: the marker covers bytes 12 to 15, the length is at 16 and the hash starts at 18. No runtime statement changes, so records keep their bytes and Decode keeps its errors. The final r.Ok() check stays as a safeguard. Some comments do have to change, because the assumptions they describe are now enforced.

An ordinary unit test cannot exercise a failing static_assert, since the test program would not compile. The successful build is itself the check for the current layout. What tests should pin down at run time is the round trip with full-length fields, a 64-byte name and extra text and a 32-byte login, in both password forms. To confirm the failure side, it is enough to alter kHashOffset or kExtraLengthOffset temporarily and see the matching message.

@@ -1,8 +1,9 @@
 /*
  * Converts account records between memory and their fixed-size byte layout, and handles both
  * password forms. Decode and Encode share the layout offsets, so a layout change affects both
- * directions. The passwordHashed flag decides how the password string is stored and compared, so
- * the two must change together. SetPassword is the step that produces the hashed form, and
+ * directions; static_asserts stop the build when the offsets no longer fit the code below. The
+ * passwordHashed flag decides how the password string is stored and compared, so the two must
+ * change together. SetPassword is the step that produces the hashed form, and
  * EnsureHashed and BuildFromRequest go through it.
  */
 #include "accounts/UAccountRecord.h"
@@ -18,6 +19,45 @@
 namespace {
 
 namespace L = UserDataLayout;
+
+// Decode reads these parts one after another without seeking to their offsets.
+static_assert(L::kVersionOffset == 0, "UserData: the version must come first");
+static_assert(L::kHashLengthOffset == L::kHashMarkerOffset + sizeof L::kHashMarker,
+              "UserData: the hash length must directly follow the marker");
+static_assert(L::kHashOffset == L::kHashLengthOffset + sizeof(uint16_t),
+              "UserData: the hash must directly follow its length");
+
+// Every stored area, in file order; a new or moved field needs its row here. Gaps are allowed,
+// but no area may begin before the previous one has ended.
+static_assert(
+    [] {
+        struct SArea {
+            size_t offset;
+            size_t size;
+        };
+        const SArea areas[] = {
+            {L::kVersionOffset, sizeof(uint16_t)},
+            {L::kAccessOffset, sizeof(SAccessSet)},
+            {L::kHashMarkerOffset, sizeof L::kHashMarker},
+            {L::kHashLengthOffset, sizeof(uint16_t)},
+            {L::kHashOffset, L::kHashMax},
+            {L::kNameLengthOffset, sizeof(uint16_t)},
+            {L::kNameOffset, L::kNameMax},
+            {L::kExtraLengthOffset, sizeof(uint16_t)},
+            {L::kExtraOffset, L::kExtraMax},
+            {L::kLoginLengthOffset, sizeof(uint16_t)},
+            {L::kLoginOffset, L::kLoginMax},
+            {L::kPasswordLengthOffset, sizeof(uint16_t)},
+            {L::kPasswordOffset, L::kPasswordMax},
+        };
+        size_t end = 0;
+        for (const SArea& area : areas) {
+            if (area.offset < end) return false;
+            end = area.offset + area.size;
+        }
+        return end <= L::kSize;
+    }(),
+    "UserData: stored areas overlap, are out of order or run past the record");
 
 // A text field: a 16-bit length at `lengthOffset`, the bytes at `offset`.
 std::string ReadText(SByteReader& r, size_t lengthOffset, size_t offset, size_t max) {
@@ -51,6 +91,7 @@
     if (bytes.size() < L::kSize) RaiseAt(kErrGeneral, kErrShortRecord, __FILE__, __LINE__);
     // The reader sees only the record's own bytes, so longer input cannot affect the result.
     SByteReader r(bytes.first(L::kSize));
+    // A new reader stands at byte 0, where a static_assert above keeps the version.
     if (r.U16() != L::kVersion) RaiseAt(kErrGeneral, kErrBadVersion, __FILE__, __LINE__);
 
     SAccountRecord record;
@@ -64,8 +105,8 @@
     auto marker = r.Bytes(sizeof L::kHashMarker);
     if (std::equal(marker.begin(), marker.end(), std::begin(L::kHashMarker),
                    std::end(L::kHashMarker))) {
-        // Reading goes on from the end of the marker, so the layout must keep the hash length and
-        // then the hash directly behind it.
+        // Reading goes on from the end of the marker; the static_asserts above keep the hash
+        // length and then the hash directly behind it.
         size_t length = r.U16();
         auto hash = r.Bytes(std::min(length, L::kHashMax));
         record.passwordHashed = true;
@@ -78,7 +119,7 @@
         record.password =
             ReadText(r, L::kPasswordLengthOffset, L::kPasswordOffset, L::kPasswordMax);
     }
-    // Every read above is within the 734 bytes.
+    // The static_asserts keep every read above within the 734 bytes; this is a last safeguard.
     if (!r.Ok()) RaiseAt(kErrGeneral, kErrShortRecord, __FILE__, __LINE__);
     return record;
 }
